When XR_QWNAVIGATE is called without a child view and its filter does not compile, the user is told so before the view is put back on the record the search starts from. If the host passes a position other than the view's current one, the message therefore appears while the record buffers still hold the wrong record. The messages for a finished search come only after the view is settled. The refusal of such a filter should follow the same order. Message texts, return values and the absence of a navigation window must stay as they are.

XR_QWNAVIGATE has two ways of ending without a match, and they treat the view differently. After a real search it copies the navigator's read error, calls settle(), and only then tells the user what happened. For a filter that does not compile, the telling happens inside recordTest, which runs before the QueryNavigator even exists. The settle() call for that case follows later, in the !testable branch, once the user has already answered the message.

The difference matters because the message is a modal box. While it is open, the host's window behind it can still repaint from the record buffers. If the host passes a position token that names a different record from the one the view stands on, those buffers hold the old record during the whole message. They change to the start record only after the user presses OK. The message and the record behind it then do not belong together, which a finished search avoids.

The cause is that recordTest does two jobs. It builds the test for each record, and it also reports a compile failure as a side effect, signalling that failure to its caller with an empty function. XR_QWNAVIGATE learns only that there is no test, not why. It therefore cannot decide when the user is told, because by then the user has been told already.

The smallest change would be to settle the view first and build the test afterwards. That does not work with the navigator as it is used here, because its constructor takes the test, and settle() is a member of that same navigator. I would need a second navigator just for settling, or a direct reset of the view that repeats what settle() already does. Both are worse than letting the builder hand back its reason.

So the builder becomes recordCriteria and returns a small struct, Criteria, with the test and a refusal text. When the filter compiles, test is set and refusal is empty. When it does not, test stays empty and refusal holds the complete sentence for the user. Nothing is shown at that point. I prefer the struct to an output parameter because the two values belong together: a missing test always comes with its reason.

With the reason in hand, XR_QWNAVIGATE can follow a single path. It builds the navigator, runs NavigationWindow only if there is a test, reads readError(), settles, and then either returns 1 or explains. Without a test the ending is Ending::Failed and the window is never constructed, so no record is tested and no progress appears, just as today. One settle() call now serves both cases, and the early return with its own settle() is no longer needed.

The explanations move into sayWhyNotFound. It checks the refusal first and shows it under kResultTitle. Otherwise it switches on the ending as XR_QWNAVIGATE does now: EndOfView goes to sayNothingFound, Failed gives the RecordRetrievalError warning when the read error has a code, and Cancelled shows nothing. Found also needs a case there so that the switch covers the whole enum, although the caller returns 1 before it would call the function.

Checking the refusal before the ending is deliberate. A refused filter also arrives as Ending::Failed, with the read error of a navigator that never began. That error's code is probably 0, so the switch alone would stay silent. Going by the refusal text means I do not depend on that value, and a read warning cannot take the place of the compile message.

Take a tracks view that stands on record A, with a position token for record B, the filter "TRK:Year = = 1980" and direction 3. At present compile() fails, the message appears while the buffers hold A, then settle() goes to B and the call returns 0. With the new code compile() fails in the same way, but its sentence is kept in refusal. settle() goes to B, the same message appears over B, and the call returns 0. Only the moment of the message differs.

Now take the same call with a valid filter that no later record meets. Today the window runs and ends with EndOfView, the view is settled, sayNothingFound is called with the direction, and 0 is returned. The new code makes the same calls in the same order, only with the telling done from sayWhyNotFound. A blank filter still gets a test that answers Verdict::Match without compiling anything, so a blank or missing criterion is not mistaken for a refused one.

The child view is a separate case. There the test runs ChildQuery on each record, and ChildQuery shows the view message itself before it returns Refused. The existing comment says so, and I leave that alone. For a child search the refusal is always empty, and a Refused outcome still ends as Failed with nothing further shown here. Compiling the child texts in advance would replace the standard view message with another wording, and a host or a test may rely on that message.

There is one detail to keep when the test moves into the navigator. Whether criteria.test holds a function has to be read before std::move, because a moved-from std::function is in an unspecified state. The testable flag therefore stays, along with its comment. The refusal string is not moved from, so it is still safe to read after the search. The child filter and the navigation filter are still copied into the lambda as strings, so their lifetime does not change.

For callers the signature and the results are the same: 1 for a match and 0 for everything else, including a direction outside 1 to 4, which still returns before the view is touched. The words of the compile message are put together from the same pieces in the same order, with the error's message and character position inside the brackets. The existing checks that expect 0 for "TRK:Year = = 1980" and for an unknown name should hold unchanged.

A new test should pin down the order, since the return value cannot show it. It needs a Dialogs implementation whose message() copies the track buffer when it is called. The test reads one record, passes the position of another together with a filter that does not compile, and expects the copied buffer to be the start record's. It should also expect exactly one message with the present text. A second case with a valid filter that matches nothing would show that both endings now behave alike.

@@ -1,6 +1,8 @@
 // The entry points that use a filter text without the wizard: parse, child query and
 // navigation.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "querykit/navigation/ChildQuery.h"
 #include "querykit/navigation/NameSubstitution.h"
@@ -43,21 +45,28 @@
     }
 }
 
-// The test of each record: the child query with both filters, or the filter itself. A filter
-// that does not compile gives no test: it would match nothing, which the user is told at once
-// instead of after reading the whole view.
-qk::QueryNavigator::Test recordTest(std::string_view filter, cdz::View* child,
-                                    std::optional<int> childKey,
-                                    std::optional<std::string_view> childFilter) {
+// What a search asks of each record. Criteria that cannot be evaluated have no test; `refusal`
+// then says why, in the words for the user.
+struct Criteria {
+    qk::QueryNavigator::Test test;
+    std::string refusal;
+};
+
+// The criteria of a search: the child query with both filters, or the filter itself. A filter
+// that does not compile is refused here, as it would match nothing in the whole view. The
+// refusal is not shown yet: the view may still stand on another record than the start.
+Criteria recordCriteria(std::string_view filter, cdz::View* child, std::optional<int> childKey,
+                        std::optional<std::string_view> childFilter) {
     using Verdict = qk::QueryNavigator::Verdict;
+    Criteria criteria;
     if (child) {
         // Shared, so every copy of the returned function drives the same ChildQuery.
         auto query = std::make_shared<qk::ChildQuery>(bindings(), qk::libraryState().messages);
         // The strings are copied into the function, so it still works after the caller's views
         // end. The child filter is the left side and the navigation filter the right. When the key
         // is absent it is -1, and when the child filter is absent it is blank.
-        return [query, child, key = childKey.value_or(-1),
-                a = std::string(childFilter.value_or("")), b = std::string(filter)] {
+        criteria.test = [query, child, key = childKey.value_or(-1),
+                         a = std::string(childFilter.value_or("")), b = std::string(filter)] {
             switch (query->run(*child, key, a, b)) {
                 case qk::ChildQuery::Outcome::Found:
                     return Verdict::Match;
@@ -69,20 +78,50 @@
             // ChildQuery has already shown the view message before it returns Refused.
             return Verdict::Failed;
         };
+        return criteria;
     }
     // A blank filter matches every record without being compiled.
-    if (cdz::clip(filter).empty()) return [] { return Verdict::Match; };
+    if (cdz::clip(filter).empty()) {
+        criteria.test = [] { return Verdict::Match; };
+        return criteria;
+    }
     auto expression = std::make_shared<cdz::Expression>();
     if (!expression->compile(filter, bindings())) {
         const cdz::ExprError& e = expression->error();
-        qk::libraryState().messages.show(kResultTitle, "The query criteria cannot be evaluated (" +
-                                                           e.message + " at character " +
-                                                           std::to_string(e.position) +
-                                                           "), so no records meet them.");
-        // An empty function; XR_QWNAVIGATE checks for it and stops before any window opens.
-        return nullptr;
+        criteria.refusal = "The query criteria cannot be evaluated (" + e.message +
+                           " at character " + std::to_string(e.position) +
+                           "), so no records meet them.";
+        return criteria;
     }
-    return [expression] { return expression->test() ? Verdict::Match : Verdict::NoMatch; };
+    criteria.test = [expression] {
+        return expression->test() ? Verdict::Match : Verdict::NoMatch;
+    };
+    return criteria;
+}
+
+// Tells the user why a search gave no match; called once the view is settled. `refusal` is
+// blank unless the criteria could not be evaluated.
+void sayWhyNotFound(std::string_view refusal, qk::NavigationWindow::Ending ending,
+                    qk::NavDirection direction, const cdz::ErrorState& readError) {
+    qk::Messages& messages = qk::libraryState().messages;
+    if (!refusal.empty()) {
+        messages.show(kResultTitle, refusal);
+        return;
+    }
+    switch (ending) {
+        case qk::NavigationWindow::Ending::EndOfView:
+            sayNothingFound(direction);
+            return;
+        case qk::NavigationWindow::Ending::Failed:
+            // A failure with no read error code shows nothing here.
+            if (readError.code != 0) {
+                messages.warning(cdz::Warning::RecordRetrievalError, readError, kNavigationFile);
+            }
+            return;
+        case qk::NavigationWindow::Ending::Found:
+        case qk::NavigationWindow::Ending::Cancelled:
+            return;
+    }
 }
 
 }  // namespace
@@ -109,36 +148,20 @@
     const std::string start = position && !cdz::clip(*position).empty()
                                   ? std::string(*position)
                                   : std::string(view.position());
-    qk::QueryNavigator::Test test = recordTest(filter, child, childKey, childFilter);
+    Criteria criteria = recordCriteria(filter, child, childKey, childFilter);
     // Checked before the test is moved into the navigator, because the moved-from test can no
     // longer be relied on.
-    const bool testable = static_cast<bool>(test);
-    qk::QueryNavigator navigator(view, way, start, std::move(test));
-    if (!testable) {
-        // The navigator is settled even when no test could be made.
-        navigator.settle();
-        return 0;
-    }
-    const qk::NavigationWindow::Ending ending = qk::NavigationWindow(navigator, way).run();
+    const bool testable = static_cast<bool>(criteria.test);
+    qk::QueryNavigator navigator(view, way, start, std::move(criteria.test));
+    // Without a test no window opens, but the navigator is settled all the same.
+    using Ending = qk::NavigationWindow::Ending;
+    const Ending ending =
+        testable ? qk::NavigationWindow(navigator, way).run() : Ending::Failed;
     // Taken before settle(), so the error reported is the one the run ended with.
     const cdz::ErrorState readError = navigator.readError();
     navigator.settle();
-    switch (ending) {
-        case qk::NavigationWindow::Ending::Found:
-            return 1;
-        case qk::NavigationWindow::Ending::EndOfView:
-            sayNothingFound(way);
-            break;
-        case qk::NavigationWindow::Ending::Failed:
-            // A failure with no read error code shows nothing here.
-            if (readError.code != 0) {
-                qk::libraryState().messages.warning(cdz::Warning::RecordRetrievalError, readError,
-                                                    kNavigationFile);
-            }
-            break;
-        case qk::NavigationWindow::Ending::Cancelled:
-            break;
-    }
+    if (ending == Ending::Found) return 1;
+    sayWhyNotFound(criteria.refusal, ending, way, readError);
     // Every ending except Found returns 0.
     return 0;
 }
